Of the graph window tests, only the axis label test shows a set with humidity. The blue trace and the right axis could therefore break without a failure when the graph is read with the cursor, scrolled vertically, resized, switched to Fahrenheit or cleared, or when a set without humidity replaces one with it. Cover humidity in those situations, and check every right axis label, both its text and its place, rather than just the two ends. The clearing test should also prove that a trace was on show before it was cleared. The program's behaviour stays as it is.

The helper showSet can already build two sets. With model 1 it fills eleven temperatures, and with model 2 it adds eleven humidity values. The default is model 1, and the resize, unit and clear tests all call showSet(w) without a model. They therefore run on a graph that has a red trace and a left axis, and they say nothing about the blue trace or the labels on the right.

The label test does pass model 2, but on the right axis it places only labels 35 and 25, the top and the bottom. The nine labels between them are numbered upwards while the left axis is numbered downwards, so a mix-up in that order is an easy mistake to make. Such a mix-up would leave both ends correct and go unnoticed. I want all eleven right labels compared by text and by position.

The unit test shows the gap most clearly. After the click on Optfaren, row 2 goes from 23.4 to 74.12 and label 2 reads 75.00. Suppose the conversion also reached column 4 by mistake. The largest humidity, 60, would become 140, and the top right label would become 141.00. Under the present lines the set has no column 4, so the test would still pass. With the humidity set, the right axis must still run from 61.00 to 49.00, and the cell at row 2, column 4 must still show 52.0.

The clear test has a weakness of its own. It builds the window, fills the set, calls Clear_screen and then checks that no red pixel is left. It never shows the window, and it never checks that a red pixel was there before. If the graph had not been drawn at all, the last check would pass just the same. I show the window first and look for the trace before clearing, so that its absence afterwards means something.

For the tests that should hold for both kinds of set, I prefer data rows to copied test bodies. Qt Test already supports this, and the label test uses a _data function for its window sizes. The resize, unit and clear tests each get two rows, one for temperature alone and one for temperature with humidity. The temperature row keeps every existing check on the set it has today, and the humidity row runs the same checks on the second set.

Changing the default model of showSet to 2 would be shorter, but it would be worse. The set without humidity would then lose its coverage, and it has something to prove as well: its right axis must be empty and its picture must hold no blue pixel. So I keep the default and give the two model codes names, kTemperature and kWithHumidity, because a bare 2 at a call says little to the reader.

The expected right axis can be worked out by hand. The humidity runs from 50 to 60, and the scale rule puts the axis one whole number beyond each extreme, so it runs from 61 down to 49. Ten divisions of 12 give 1.20 each, and the labels read 61.00, 59.80, 58.60 and so on down to 49.00. A small helper, fullRightAxis, produces these texts, or eleven empty ones for a set without humidity. It uses no scale function of the program, so an error there cannot hide in the expectation.

The cursor needs a test of its own, because it tells the traces apart by pixel colour. On the humidity set I look for one blue and one red pixel at full view and click both. The first blue pixel belongs to the first reading, 50, close to the bottom of the 49 to 61 scale. The first red pixel belongs to the temperature 20 on the 18 to 24 scale. These two ranges do not overlap, so a blue click read on the wrong axis fails the range check.

I am deliberately cautious about the humidity read-out. The temperature read-out ends in a blank and °C. The humidity one probably ends in %rh in the same way, but I do not want to fix a text that I have only inferred. The test therefore requires that the number lies on the humidity scale, that the text does not end in °C, and that the colour is blue. Taking the number from the part before the first blank does assume the same layout as the temperature text, which is a reasonable assumption for a value followed by its unit.

The date in the second read-out needs care, because the set crosses midnight between 29 February and 1 March. At full view the first pixel of either trace lies at the left edge, near 23:55, so the date is 29 February for both clicks. In a view scrolled to the right half, the left edge would fall on midnight itself, and rounding by half a plot unit could decide the day. That is why I read at full view and not after a zoom.

Vertical scrolling is the other place where the two axes must move together. I drag a zoom from 50 pixels down, which puts VScroll1 at 750, and then move the bar to both ends. At 0 the view shows the upper half, so the left axis runs from 24.00 to 21.00 and the right one from 61.00 to 55.00. At the maximum the left axis runs from 21.00 to 18.00 and the right one from 55.00 to 49.00. The scroll bars hold whole units, but that rounding shifts a value by about a thousandth at most, so it does not reach the second decimal.

The same test ends with resetView, which returns the scroll bar's maximum to 0 and must bring back the full right axis. A controller that redraws only the left labels after a reset would fail there. Nothing in this depends on the exact height of the plot area, because the expected texts are fractions of the scale and not pixel positions.

Replacing a set is a separate risk. When a temperature set follows a humidity set in the same window, stale labels or a stale blue trace would mislead the user. A test shows the two sets one after the other and requires that the blue pixels are gone, that all eleven right labels are empty, and that the left axis still reads 24.00 to 18.00 with its red trace. I leave caption 37 out of this test, because I would have to guess what it shows without humidity.

In the clear test, the humidity row also checks that no blue pixel remains and that caption 37 still reads %rh, just as caption 36 keeps °C. The existing loop over labels 2 to 35 already covers the right axis, but until now those labels were empty before the clear as well. In the resize test, the blue trace must be present exactly when the set has humidity, and the right axis must keep its texts at the larger size. Only tests change, so nothing outside them has to follow.

@@ -25,13 +25,18 @@
 
 const double kNaN = std::nan("");
 
+// The models of the two sets: temperature alone, and temperature with humidity.
+constexpr int kTemperature = 1;
+constexpr int kWithHumidity = 2;
+
 // A temperature set of 11 readings a minute apart (120 s per time division, 0.60 per value
-// division), the 4th missing.
-void showSet(FrmData &w, int model = 1)
+// division), the 4th missing; on request with humidity beside it (1.20 per division of the
+// right axis), none missing.
+void showSet(FrmData &w, int model = kTemperature)
 {
     w.MODEL = quint8(model);
     w.readingSet().Format_Grid();
-    if (model == 2)
+    if (model == kWithHumidity)
         graphtest::fill(w.table(), graphtest::at(2024, 2, 29, 23, 55), 60,
                         {20, 23.4, 21, kNaN, 18.6, 19, 20, 21, 22, 23, 20},
                         {50, 52, 55.5, 57, 60, 58, 57, 55, 53, 52, 51});
@@ -68,6 +73,33 @@
     return out;
 }
 
+// The texts of the right axis, top to bottom.
+QStringList rightAxis(FrmData &w)
+{
+    QStringList out;
+    for (int n : graph::kRightAxisLabels)
+        out << w.label(n)->text();
+    return out;
+}
+
+// What the right axis shows of showSet's set at full view: 61 down to 49, or nothing when the
+// set has no humidity.
+QStringList fullRightAxis(int model)
+{
+    QStringList out;
+    for (int i = 0; i <= 10; ++i)
+        out << (model == kWithHumidity ? QString::number(61 - 1.2 * i, 'f', 2) : QString());
+    return out;
+}
+
+// The data rows of a test that runs on both sets.
+void addSets()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("temperature") << kTemperature;
+    QTest::newRow("temperature and humidity") << kWithHumidity;
+}
+
 void saveShot(QWidget &w, const char *name)
 {
     const QByteArray dir = qgetenv("KESTRUN_SHOT_DIR");
@@ -101,7 +133,7 @@
         w.resize(window);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        showSet(w, 2);
+        showSet(w, kWithHumidity);
         saveShot(w, window.width() > 1000 ? "graph-large.png" : "graph.png");
 
         QWidget *plot = w.PicGraph();
@@ -126,6 +158,13 @@
         for (auto [n, x] : {std::pair{13, p.left()}, {20, p.left() + graph::gridLine(4, p.width())},
                             {15, p.right()}, {16, p.right()}})
             QVERIFY2(std::abs(centre(n).x() - x) <= 1, qPrintable(QString::number(n)));
+        // The right axis is numbered upwards: every label of it, not just the two ends.
+        QCOMPARE(rightAxis(w), fullRightAxis(kWithHumidity));
+        for (int i = 0; i <= 10; ++i) {
+            const int n = graph::kRightAxisLabels[size_t(i)];
+            const int y = p.top() + graph::gridLine(i, p.height());
+            QVERIFY2(std::abs(centre(n).y() - y) <= 1, qPrintable(QString::number(n)));
+        }
         QVERIFY(w.label(2)->geometry().right() < w.label(35)->geometry().left());
         QVERIFY(w.label(14)->geometry().top() > w.label(13)->geometry().top());
         // Every label shows its whole text.
@@ -181,14 +220,93 @@
         QCOMPARE(w.Text2()->text(), QString());
     }
 
+    // A click on the blue trace reads the humidity on the scale of the right axis, a click on
+    // the red one the temperature on the scale of the left axis.
+    void cursorTellsTheTracesApart()
+    {
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, kWithHumidity);
+        const std::optional<QPoint> blue = findPixel(w, graph::kHumidityColour);
+        const std::optional<QPoint> red = findPixel(w, graph::kValueColour);
+        QVERIFY(blue && red);
+        const auto value = [&] {
+            return w.Text1()->text().section(QLatin1Char(' '), 0, 0).toDouble();
+        };
+        // Both pixels belong to the first reading, before midnight.
+        const QString day = datetext::dateText(QDate(2024, 2, 29)) + QStringLiteral(" , ");
+
+        QTest::mouseClick(w.PicGraph(), Qt::LeftButton, Qt::NoModifier, *blue);
+        QVERIFY2(value() >= 49 && value() <= 61, qPrintable(w.Text1()->text()));
+        QVERIFY(!w.Text1()->text().endsWith(QStringLiteral("°C")));
+        QVERIFY(w.Text2()->text().startsWith(day));
+        QCOMPARE(w.Text1()->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QVERIFY(w.graph().crossHairVisible());
+
+        QTest::mouseClick(w.PicGraph(), Qt::LeftButton, Qt::NoModifier, *red);
+        QVERIFY2(value() >= 18 && value() <= 24, qPrintable(w.Text1()->text()));
+        QVERIFY(w.Text1()->text().endsWith(QStringLiteral(" °C")));
+        QVERIFY(w.Text2()->text().startsWith(day));
+        QCOMPARE(w.Text1()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+
+    // Zoomed in, the vertical scroll bar moves both axes; at its ends the view shows the upper
+    // and the lower half of each scale.
+    void verticalScrollMovesBothAxes()
+    {
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, kWithHumidity);
+        QWidget *plot = w.PicGraph();
+        w.zoomin = true;
+        mouse(plot, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
+        mouse(plot, QEvent::MouseMove, QPoint(180, 120), Qt::NoButton, Qt::LeftButton);
+        mouse(plot, QEvent::MouseButtonRelease, QPoint(180, 120), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.VScroll1()->value(), 750);
+
+        w.VScroll1()->setValue(0);
+        QCOMPARE(texts(w, {2, 12}), (QStringList{"24.00", "21.00"}));
+        QCOMPARE(texts(w, {35, 25}), (QStringList{"61.00", "55.00"}));
+        w.VScroll1()->setValue(w.VScroll1()->maximum());
+        QCOMPARE(texts(w, {2, 12}), (QStringList{"21.00", "18.00"}));
+        QCOMPARE(texts(w, {35, 25}), (QStringList{"55.00", "49.00"}));
+
+        w.resetView();
+        QCOMPARE(w.VScroll1()->maximum(), 0);
+        QCOMPARE(rightAxis(w), fullRightAxis(kWithHumidity));
+    }
+
+    // A set without humidity, shown after one with it, leaves no blue trace and no right axis.
+    void humidityGoesWithItsSet()
+    {
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, kWithHumidity);
+        QVERIFY(findPixel(w, graph::kHumidityColour));
+        QCOMPARE(rightAxis(w), fullRightAxis(kWithHumidity));
+        showSet(w, kTemperature);
+        QVERIFY(!findPixel(w, graph::kHumidityColour));
+        QCOMPARE(rightAxis(w), fullRightAxis(kTemperature));
+        QVERIFY(findPixel(w, graph::kValueColour));
+        QCOMPARE(texts(w, {2, 12}), (QStringList{"24.00", "18.00"}));
+    }
+
     // A larger window, a larger graph: the view keeps its place, the labels their texts.
+    void plotAreaGrowsWithTheWindow_data() { addSets(); }
     void plotAreaGrowsWithTheWindow()
     {
-        FrmData w;
-        w.resize(900, 620);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        showSet(w);
+        QFETCH(int, model);
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, model);
         const QSize before = w.PicGraph()->size();
         const QStringList labels = texts(w, {2, 7, 12, 13, 14, 15, 16});
         w.resize(1500, 1000);
@@ -196,18 +314,22 @@
         QVERIFY(w.PicGraph()->height() > before.height() + 250);
         QCOMPARE(w.graph().picture().size(), w.PicGraph()->size());
         QCOMPARE(texts(w, {2, 7, 12, 13, 14, 15, 16}), labels);
+        QCOMPARE(rightAxis(w), fullRightAxis(model));
+        QCOMPARE(findPixel(w, graph::kHumidityColour).has_value(), model == kWithHumidity);
         QVERIFY(findPixel(w, graph::kValueColour));
     }
 
     // The unit options of either tab switch the table and the graph; the tab switch keeps
     // the two pairs in step and shows the axis labels on the "Graph" tab only.
+    void unitsAndTabs_data() { addSets(); }
     void unitsAndTabs()
     {
-        FrmData w;
-        w.resize(900, 620);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        showSet(w);
+        QFETCH(int, model);
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, model);
         QCOMPARE(w.SSTab1()->currentIndex(), 1);
         QVERIFY(w.OptCels()->isChecked() && w.OptCels()->isEnabled());
         QVERIFY(!w.Optcels1()->isEnabled() && !w.OptFaren1()->isEnabled());
@@ -219,6 +341,12 @@
         QVERIFY(w.table().isRed(4, 3));
         QCOMPARE(w.label(36)->text(), QStringLiteral("°F"));
         QCOMPARE(w.label(2)->text(), QStringLiteral("75.00")); // 74.12 rounded, + 1
+        // The humidity has no unit to switch.
+        QCOMPARE(rightAxis(w), fullRightAxis(model));
+        if (model == kWithHumidity) {
+            QCOMPARE(w.table().text(2, 4), QStringLiteral("52.0"));
+            QCOMPARE(w.label(37)->text(), QStringLiteral("%rh"));
+        }
         const QString fahrenheitTop = w.label(2)->text();
 
         // To the table: the graph's choice is carried over, the labels hidden.
@@ -263,15 +391,26 @@
     }
 
     // Clear_screen empties the plot area and the axis labels, not the unit captions.
+    void clearScreen_data() { addSets(); }
     void clearScreen()
     {
-        FrmData w;
-        showSet(w);
+        QFETCH(int, model);
+        FrmData w;
+        w.resize(900, 620);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showSet(w, model);
+        // There is something to clear.
+        QVERIFY(findPixel(w, graph::kValueColour));
+        QCOMPARE(rightAxis(w), fullRightAxis(model));
         w.Clear_screen();
         for (int n = 2; n <= 35; ++n)
             QCOMPARE(w.label(n)->text(), QString());
         QCOMPARE(w.label(36)->text(), QStringLiteral("°C"));
+        if (model == kWithHumidity)
+            QCOMPARE(w.label(37)->text(), QStringLiteral("%rh"));
         QVERIFY(!findPixel(w, graph::kValueColour));
+        QVERIFY(!findPixel(w, graph::kHumidityColour));
     }
 };
 
